The week-type tests claim that cancelling writes nothing, and they check this through an unchanged updated_at. Their clock stands still, however, so a write of the same anchor would carry the same stamp and still pass. Make that check able to catch such a write, and confirm that a given answer is stamped with the current time. Also cover an answer that contradicts the suggested week type, cancelling when no anchor is stored, and a refused write when an anchor already exists. These situations decide whether a teacher's stored A/B rhythm stays intact.

The check for the cancelled case is weaker than its comment says. The comment argues that an equal anchor cannot rule out a write of the same value, but that the unchanged timestamp can. That only holds if a second write would carry a different timestamp, and the fixture's clock is a lambda that captures `clock` by value and returns it forever.

With values, the cancelled case runs at 9:00 on 8 October 2025 and is seeded with an anchor of 29 September. `SettingsRepository::update` sets updated_at to the clock's time, so the seeded row is stamped 9:00. If a cancelled dialog wrongly wrote 29 September back, that write would be stamped 9:00 too. `EXPECT_EQ(row.updatedAt, before)` would compare 9:00 with 9:00 and pass.

The smallest real cure is to let time pass between the seeding and the dialog. The fixture already holds a member `now`, initialised from the constructor argument. If the clock lambda captures `this` and returns `now`, the test can move the time by assigning that member. The seeded row then stays at 9:00, while any later stamped write reads 9:01, so a stray write on cancel makes the comparison fail.

I considered reading the real time instead, which would also give distinct stamps. It would destroy the cases, because the clock also decides which week the dialog asks about, and each case expects a particular KW. Another option is to stamp the seeded row by hand, but `update` overrides an `updatedAt` in the changes it receives. Moving the fixture's own clock by one minute keeps the date and changes only what the check needs.

Capturing `this` is safe here because the lambda belongs to the container's override. `now` is initialised before `container` in the constructor, so it is destroyed after it. The fixture is always a local variable in the test and is not moved, so the pointer stays valid for as long as the container can call the clock.

The repository runs its work on the database worker, and I have to assume that the clock may be read there. Assigning `now` while a job is running would therefore be a data race. For that reason one fixture function, `seed`, does the whole sequence: it awaits the optional anchor, awaits the read of the row, and only then moves the clock. The dialog is started after `seed` returns, so no settings job of the test overlaps with the assignment.

`seed` returns the row as it was before the clock moved, which is exactly what the later comparisons need. It also covers the case without an anchor: `row()` goes through `loadOnce`, which creates a missing row with its defaults. Such a row is dated 1970, so its stamp differs from the test's clock in any event.

A check that nothing was stamped is only convincing next to one that shows a stamp does appear. For every answered case I therefore expect `row.updatedAt` to be the same moment as `f.now`. I use `isAtSameMomentAs` rather than equality, because `DateTime` equality also compares whether a value is held as UTC or local, and the zone form of the stamp is not what this test is about.

The next gap is in the answers. In the "anchor gives B" case the filled button is B and the answer is B as well, so the teacher merely confirms the suggestion. Correcting a wrong rhythm is the more interesting use. With an anchor of 29 September the dialog fills B for 6 October, and answering A must store 6 October. With an anchor of 22 September it fills A, and answering B must store 13 October, the same Monday that the existing B answer gives.

I also want one contradiction where the anchor lies after the asked week. On 9 April the asked week starts on 7 April, and an anchor of 28 April makes it a B week, because the two weeks between are Easter holidays. Answering A must then move the anchor back to 7 April. This drives the suggestion itself backwards in time, whereas the present comment describes the backward count only for the row read after an answer.

Cancelling without an anchor belongs in the table too. Neither button is filled, and the row must still have no anchor afterwards. For both cancelled cases I also expect that the messenger does not say "Nicht gespeichert: ", since cancelling and a failed write both answer false and the message is what separates them.

The block after the answer becomes easier to follow if the cancelled case ends with `continue`. After that point an anchor must exist, so `ASSERT_TRUE(row.aWocheAb)` replaces the condition that silently skipped the rhythm check when the anchor was missing. The rebuilt question also has a `current` value, the type that the stored anchor gives the asked week. I expect it to match the answer, because the next dialog's suggestion should agree with what the teacher just said.

The failed-write test has a similar limit: it starts without an anchor and only confirms that there is still none. It cannot show that an earlier anchor survives. I run it twice, once without an anchor and once with 29 September. In the second run answer A would store 6 October, the trigger refuses the update, and the row must keep 29 September. In both runs updated_at must equal the seeded stamp, which means something because the clock has moved by then.

The trigger fires before updates, so the row has to exist when it is created, and `seed` guarantees that in place of the separate `ensureExists` call. Seeding also has to come first for another reason: the trigger would refuse the seeding update as well. The existing expectations on the false answer and the message stay in force for both runs. The opening comment calls the clock fixed, so it needs to say that the clock stands still until the test moves it.

@@ -1,7 +1,8 @@
 /*
  * Puts the question whether a calendar week is an A or a B week to a real QML window over an
- * SQLite file, then checks what reaches the settings row. Each test builds a Fixture with a fixed
- * clock, starts askWeekType on the page, finds the dialog's items by object name and clicks one.
+ * SQLite file, then checks what reaches the settings row. Each test builds a Fixture whose clock
+ * stands still until the test moves it, starts askWeekType on the page, finds the dialog's items by
+ * object name and clicks one.
  * The pending result is awaited after that click, because the click is what settles it. The row is
  * then read back, so the checks cover storage as well as the dialog.
  */
@@ -52,10 +53,19 @@
     explicit Fixture(DateTime clock)
         : now(clock),
           container({databaseProviderOverride(dir.file(u"test.sqlite"_s)),
-                     clockProvider.overrideWithValue([clock] { return clock; })}),
+                     clockProvider.overrideWithValue([this] { return now; })}),
           h(kPage, &container) {}
     SettingsRepository& settings() { return *container.read(settingsRepositoryProvider); }
     EinstellungenRow row() { return await(settings().loadOnce()); }
+    // Stores the anchor, if any, and returns the row as the dialog will find it. The clock then moves
+    // on by a minute, so that a later write carries another updated_at than this row. It moves only
+    // after both jobs are awaited, because the database worker may read it.
+    EinstellungenRow seed(const std::optional<DateTime>& anchor) {
+        if (anchor) await(settings().update({.aWocheAb = *anchor}));
+        auto seeded = row();
+        now = now.addSeconds(60);
+        return seeded;
+    }
     QQuickItem* item(const QString& name) { return waitFor(h, name); }
     // A failed ASSERT_TRUE returns from click but not from the calling test, which carries on
     // without a click. The item's centre is mapped to the scene because mouseClick takes window
@@ -94,6 +104,15 @@
          u"KW 41 (6.10. – 10.10.)"_s, u"A"_s, DateTime::utcMidnight(2025, 10, 6)},
         {"anchor gives B", DateTime::local(2025, 10, 8, 9), DateTime::utcMidnight(2025, 9, 29), u"B"_s,
          u"KW 41 (6.10. – 10.10.)"_s, u"B"_s, DateTime::utcMidnight(2025, 10, 13)},
+        // Answers against the filled button replace the anchor, also one that lies after the asked week.
+        {"A against the anchor", DateTime::local(2025, 10, 8, 9), DateTime::utcMidnight(2025, 9, 29), u"A"_s,
+         u"KW 41 (6.10. – 10.10.)"_s, u"B"_s, DateTime::utcMidnight(2025, 10, 6)},
+        {"B against the anchor", DateTime::local(2025, 10, 8, 9), DateTime::utcMidnight(2025, 9, 22), u"B"_s,
+         u"KW 41 (6.10. – 10.10.)"_s, u"A"_s, DateTime::utcMidnight(2025, 10, 13)},
+        {"A against a later anchor", DateTime::local(2025, 4, 9, 9), DateTime::utcMidnight(2025, 4, 28), u"A"_s,
+         u"KW 15 (7.4. – 11.4.)"_s, u"B"_s, DateTime::utcMidnight(2025, 4, 7)},
+        {"cancelled without an anchor", DateTime::local(2025, 10, 8, 9), {}, u""_s, u"KW 41 (6.10. – 10.10.)"_s, u""_s,
+         {}},
         {"cancelled", DateTime::local(2025, 10, 8, 9), DateTime::utcMidnight(2025, 9, 29), u""_s,
          u"KW 41 (6.10. – 10.10.)"_s, u"B"_s, DateTime::utcMidnight(2025, 9, 29)},
     };
@@ -101,10 +120,9 @@
         SCOPED_TRACE(c.name);
         Fixture f(c.now);
         ASSERT_TRUE(f.h.ok());
-        if (c.anchor) await(f.settings().update({.aWocheAb = *c.anchor}));
-        // Read after the anchor is seeded, so that the seeding itself does not count as a change
-        // in the cancelled case.
-        const DateTime before = f.row().updatedAt;
+        // Read after the anchor is stored, so that the seeding itself does not count as a change
+        // in the cancelled cases.
+        const EinstellungenRow seeded = f.seed(c.anchor);
         auto asked = askWeekType(f.item(u"page"_s), f.container);
         ASSERT_TRUE(f.item(u"weekTypeBody"_s));
         QTest::qWait(300);
@@ -142,19 +160,25 @@
         EXPECT_EQ(await(asked), !c.answer.isEmpty());
         const auto row = f.row();
         EXPECT_EQ(row.aWocheAb, c.stored);
-        // An equal anchor alone would not rule out a write of the same value; the unchanged
-        // timestamp does.
-        if (c.answer.isEmpty()) { EXPECT_EQ(row.updatedAt, before); }
-        if (row.aWocheAb) {
-            const auto calendar = HolidayCalendar(Bundesland::bayern);
-            // The stored rhythm gives the asked week the answered type.
-            if (!c.answer.isEmpty()) {
-                // The question is built again from the new row with the same clock. In the Easter
-                // case its Monday, 7 April, lies before the stored 28 April, so the rhythm must
-                // also hold backwards and give B.
-                EXPECT_EQ(weekTypeOf(weekTypeQuestion(row, c.now).monday, *row.aWocheAb, calendar).key(), c.answer);
-            }
+        // An equal anchor alone would not rule out a write of the same value. The clock has moved on
+        // since the seeding, so the timestamp does.
+        if (c.answer.isEmpty()) {
+            EXPECT_EQ(row.updatedAt, seeded.updatedAt);
+            // A failed write answers false as well, but it says so.
+            EXPECT_FALSE(f.h.messenger().text().startsWith(u"Nicht gespeichert: "_s));
+            continue;
         }
+        EXPECT_TRUE(row.updatedAt.isAtSameMomentAs(f.now)) << row.updatedAt.toDisplayString().toStdString();
+        ASSERT_TRUE(row.aWocheAb);
+        // The stored rhythm gives the asked week the answered type. The question is built again from
+        // the new row on the same day. In the case before the Easter holiday its Monday, 7 April,
+        // lies before the stored 28 April, so the rhythm must also hold backwards and give B.
+        const auto calendar = HolidayCalendar(Bundesland::bayern);
+        const auto again = weekTypeQuestion(row, c.now);
+        EXPECT_EQ(weekTypeOf(again.monday, *row.aWocheAb, calendar).key(), c.answer);
+        // Asked once more, the suggestion is the answer just given.
+        ASSERT_TRUE(again.current);
+        EXPECT_EQ(again.current->key(), c.answer);
     }
 }
 
@@ -183,19 +207,28 @@
 }
 
 TEST(WeekTypeQuestion, AFailedWriteSaysSoAndAnswersFalse) {
-    Fixture f(DateTime::local(2025, 10, 8, 9));
-    ASSERT_TRUE(f.h.ok());
-    // The trigger below fires on updates, so the row must exist before the answer is written.
-    await(f.settings().ensureExists());
-    await(f.container.read(databaseProvider)->run([](sql::Session& s) {
-        s.exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON einstellungen BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END"_s);
-    }));
-    auto asked = askWeekType(f.item(u"page"_s), f.container);
-    ASSERT_TRUE(f.item(u"weekTypeA"_s));
-    QTest::qWait(300);
-    f.click(u"weekTypeA"_s);
-    // Cancelling answers false too; the message checked next is what tells a failed write apart.
-    EXPECT_FALSE(await(asked));
-    EXPECT_TRUE(f.h.messenger().text().startsWith(u"Nicht gespeichert: "_s)) << f.h.messenger().text().toStdString();
-    EXPECT_FALSE(f.row().aWocheAb);
-}
+    // Answering A would store 6 October, which differs from both of these.
+    const QList<std::optional<DateTime>> anchors{std::nullopt, DateTime::utcMidnight(2025, 9, 29)};
+    for (const auto& anchor : anchors) {
+        SCOPED_TRACE(anchor ? "with an anchor" : "without an anchor");
+        Fixture f(DateTime::local(2025, 10, 8, 9));
+        ASSERT_TRUE(f.h.ok());
+        // The trigger below fires on updates, so the row must exist before the answer is written,
+        // and the anchor must be stored before the trigger refuses it.
+        const EinstellungenRow seeded = f.seed(anchor);
+        await(f.container.read(databaseProvider)->run([](sql::Session& s) {
+            s.exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON einstellungen BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END"_s);
+        }));
+        auto asked = askWeekType(f.item(u"page"_s), f.container);
+        ASSERT_TRUE(f.item(u"weekTypeA"_s));
+        QTest::qWait(300);
+        f.click(u"weekTypeA"_s);
+        // Cancelling answers false too; the message checked next is what tells a failed write apart.
+        EXPECT_FALSE(await(asked));
+        EXPECT_TRUE(f.h.messenger().text().startsWith(u"Nicht gespeichert: "_s)) << f.h.messenger().text().toStdString();
+        // The row is as it was before the answer, its timestamp included.
+        const auto row = f.row();
+        EXPECT_EQ(row.aWocheAb, anchor);
+        EXPECT_EQ(row.updatedAt, seeded.updatedAt);
+    }
+}
